Manifest files must always hold the same ten columns in one fixed order. The heading line is skipped unread, so a file whose heading swaps lang and text gets those cells mixed up without a word, and a file with no use for icons still has to fill that column.

A file's heading should decide the order of its columns, with path still first, and may leave out sized, icon, lang, text and note, which then count as "-". An unknown, repeated or missing required column should be reported with file and line, and the rows below it left out. Files without a heading read as today.

The heading of a manifest file looks as if it describes the columns, but the present code gives it no say. A line whose first cell equals `kColumns[0]`, which is "path", is passed over with a plain `continue`. Every other line that is neither empty nor a `#` comment must then have exactly `kColumns.size()` cells, which is ten, and readManifest takes the cells by fixed number: `row[0]` for the path, `row[7]` for the language, `row[8]` for the text.

The first consequence is a silent misreading. Suppose a heading puts text before lang and a row below it follows that heading, with "Lundi" in the eighth cell and "FR" in the ninth. The row has ten cells, so the count check passes, and the present lines set `a.lang` to "Lundi" and `a.text` to "FR". Neither assignment checks its value, so nothing at this point reports the swap. Whether a later check would catch it is uncertain, and even then the message would probably not point at the heading.

The second consequence is awkwardness rather than error. A file of sounds has little use for sized, icon or note, yet each of its lines must carry those cells. If its heading and rows hold only path, kind, size, style, colour, lang and text, every row is refused with "7 columns, expected 10", although the heading states plainly what the seven cells are.

So the heading should be read. I add a `Layout`, which holds for each column of `kColumns` its place among the cells of a line, or -1 when the file leaves it out, and the number of cells that a line must have. `standardLayout` gives the layout for a file with no heading, and `readHeading` builds one from a heading line. Each file starts with the standard layout, so a layout taken from one file cannot leak into the next.

There are two ways to use the layout. One is to look up the place at every access, so that each use of a cell goes through `layout.places`. The other is to put the cells into the standard order once, before `expandRow` sees them. I choose the second, because the lookup and the "-" for an omitted column then live in one small function, `inStandardOrder`, and everything after it works on a full row of ten cells. `expandRow` keeps its signature and its meaning, which matters because the tests call it directly with rows of one or two cells.

The numbers in the row accesses still have to go. Once a file may order its own columns, `row[8]` invites the reader to count cells in the file and arrive at the wrong one. An unscoped enum `Column`, standing directly above `kColumns` in the same order, lets me write `row[kText]` and `row[kLang]`, and it converts to an index without a cast. The enum and the list must agree, so the comment above them says that a column moved in one has to be moved in the other.

Which columns may be missing follows from how the cells are used. For icon, lang and text, "-" already becomes an empty string, so an omitted column can be given "-" and has a defined meaning. The cells of sized and note do not go into the `Asset` at all, so leaving them out costs nothing here. Path, kind and size decide what is made, and style and colour keep whatever is written, so a silent "-" there would be passed on as a real value. Those five stay required.

A heading can be wrong in three ways: it names a column that does not exist, it names one twice, or it lacks a required one. `readHeading` collects all of these faults instead of stopping at the first, because the reader gathers its errors so that one run shows them together. Each is added to `manifest.errors` with the `where` of the heading line, in the same "%1: %2" form that the expansion errors use.

After a faulty heading I leave the loop over that file's lines. The alternative is to fall back to the standard order and read on, but then one misspelt column name could bring a wrong-size or wrong-kind message for every row below it, and the real cause would drown. Because the loop over the files goes on, the faults of the other files still show in the same run. The cost is that faults in the rows below the bad heading only appear once the heading is mended, which seems a fair trade.

A heading is still recognised by its first cell being "path". I considered accepting any line that contains "path" somewhere, but a row whose text cell is the word "path" would then be taken for a heading, while today it is an ordinary row. Keeping path first avoids that ambiguity and leaves the other nine columns free to move. If a file holds a second heading further down, it sets the layout for the lines after it, which is the natural reading of such a line.

The count check stays, but it compares against `layout.width` instead of ten. It also gains importance, since `inStandardOrder` indexes the cells by the places from the heading, and every such place is below the width. The message keeps its wording and now states the number that the heading asks for. With no heading the width is `kColumns.size()`, so the number is still 10.

With the new lines the two examples come out as intended. In the swapped file, `places` holds 8 for lang and 7 for text, so the reordered row has "FR" at `kLang` and "Lundi" at `kText`. In the seven-column file, `layout.width` is 7, the row passes the check, and `inStandardOrder` fills sized, icon and note with "-". `a.icon` then becomes an empty string, exactly as if the "-" had been typed.

For a heading that lists all ten names in the order of `kColumns`, each column's place is its own index and the reordered row equals the line's cells, so such files give the same assets as today. The one thing to check beforehand is that the headings of the existing manifest files spell the names as `kColumns` does. A different spelling has been harmless so far and would now be reported. I expect they match, since that list is probably where the headings came from.

Tests should go through `readManifest` with a small temporary folder, because the new functions are local to this source. One case should swap lang and text in the heading and check both fields, and one should omit the five optional columns and check that icon, lang and text are empty. A third should give a heading with an unknown name, a repeated name and no colour column, expecting three errors at the heading's line and no assets from that file. A last case without a heading should pin the standard order and the "expected 10" message.

@@ -5,6 +5,9 @@
  * collected in manifest.errors with file and line instead of stopping the reading, so one run
  * shows them together; the caller must look there before using the assets. Once the files are
  * read, placeOnGrounds links buttons to their grounds.
+ *
+ * The heading of a file says which columns its lines hold and in what order; a file without a
+ * heading holds all of them in the order of kColumns.
  */
 #include "manifest.h"
 
@@ -22,9 +25,21 @@
 
 namespace {
 
-// The order matters: readManifest takes cells by number (row[0] is the path, row[8] the text), so
-// a column moved here must be moved there too.
+// The standard order of the cells in a row, which readManifest uses whatever the order in the
+// file. kColumns names the columns in this same order, so a column moved in one must be moved in
+// the other too.
+enum Column { kPath, kKind, kSize, kSized, kStyle, kColour, kIcon, kLang, kText, kNote };
 const QStringList kColumns = {"path", "kind", "size", "sized", "style", "colour", "icon", "lang", "text", "note"};
+
+// The columns a heading may leave out; their cells then count as "-". The others decide what is
+// made and how, so a file must give them.
+const QStringList kOptionalColumns = {"sized", "icon", "lang", "text", "note"};
+
+// Where the lines of a file keep their columns.
+struct Layout {
+    QList<int> places;  // for each column of kColumns its cell in a line, -1 when left out
+    int width = 0;      // how many cells a line must have
+};
 
 QStringList readLines(const QString& file, QStringList& errors) {
     QFile f(file);
@@ -59,6 +74,44 @@
     }
     // A body without "|" is a list of one item.
     return body.split(QLatin1Char('|'));
+}
+
+// The layout of a file without a heading: every column, in the order of kColumns.
+Layout standardLayout() {
+    Layout layout;
+    for (int c = 0; c < kColumns.size(); ++c) layout.places << c;
+    layout.width = int(kColumns.size());
+    return layout;
+}
+
+// The layout that a heading line describes. Its faults are collected in faults, all of them at
+// once; when there is any, the layout must not be used.
+Layout readHeading(const QStringList& cells, QStringList& faults) {
+    Layout layout;
+    layout.places = QList<int>(kColumns.size(), -1);
+    layout.width = int(cells.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        const auto column = kColumns.indexOf(cells[i]);
+        if (column < 0)
+            faults << QStringLiteral("unknown column '%1'").arg(cells[i]);
+        else if (layout.places[column] >= 0)
+            faults << QStringLiteral("column '%1' is named twice").arg(cells[i]);
+        else
+            layout.places[column] = i;
+    }
+    for (int c = 0; c < kColumns.size(); ++c) {
+        if (layout.places[c] < 0 && !kOptionalColumns.contains(kColumns[c]))
+            faults << QStringLiteral("column '%1' is missing").arg(kColumns[c]);
+    }
+    return layout;
+}
+
+// The cells of a line in the order of kColumns, with "-" for each column the file leaves out. The
+// line must have layout.width cells.
+QStringList inStandardOrder(const QStringList& cells, const Layout& layout) {
+    QStringList row;
+    for (const int place : layout.places) row << (place < 0 ? QStringLiteral("-") : cells[place]);
+    return row;
 }
 
 Kind parseKind(const QString& text, bool& ok) {
@@ -168,19 +221,31 @@
         // changed.
         const qint64 fileTime = std::max(listsTime, QFileInfo(file).lastModified().toMSecsSinceEpoch());
         const QStringList lines = readLines(file, manifest.errors);
+        Layout layout = standardLayout();
         for (int i = 0; i < lines.size(); ++i) {
             const QString where = QStringLiteral("%1:%2").arg(name).arg(i + 1);
             if (lines[i].isEmpty() || lines[i].startsWith(QLatin1Char('#'))) continue;
             QStringList cells = lines[i].split(QLatin1Char('\t'));
-            if (cells.value(0) == kColumns[0]) continue;  // header
-            // Expansion keeps the number of cells, so this check is what makes the fixed indexes
-            // below valid.
-            if (cells.size() != kColumns.size()) {
-                manifest.errors << QStringLiteral("%1: %2 columns, expected %3").arg(where).arg(cells.size()).arg(kColumns.size());
+            // A heading is known by its first cell, so the path stays first in every file; the
+            // other columns may stand in any order.
+            if (cells.value(0) == kColumns[kPath]) {
+                QStringList faults;
+                layout = readHeading(cells, faults);
+                for (const QString& fault : faults)
+                    manifest.errors << QStringLiteral("%1: %2").arg(where, fault);
+                // Under a faulty heading the cells cannot be told apart, and reading on would bury
+                // its fault under one for every row; the other files are still read.
+                if (!faults.isEmpty()) break;
                 continue;
             }
+            // inStandardOrder relies on this check. It gives a cell for every column and expansion
+            // keeps their number, which makes the indexes below valid.
+            if (cells.size() != layout.width) {
+                manifest.errors << QStringLiteral("%1: %2 columns, expected %3").arg(where).arg(cells.size()).arg(layout.width);
+                continue;
+            }
             QString error;
-            const QList<QStringList> rows = expandRow(cells, lists, error);
+            const QList<QStringList> rows = expandRow(inStandardOrder(cells, layout), lists, error);
             if (!error.isEmpty()) {
                 manifest.errors << QStringLiteral("%1: %2").arg(where, error);
                 continue;
@@ -189,32 +254,32 @@
             // with "-" as an empty text.
             QStringList rowTexts;
             for (const QStringList& row : rows)
-                rowTexts << (row[8] == QLatin1String("-") ? QString() : row[8]);
+                rowTexts << (row[kText] == QLatin1String("-") ? QString() : row[kText]);
             for (const QStringList& row : rows) {
                 Asset a;
                 a.rowTexts = rowTexts;
                 bool kindOk = false;
-                a.path = row[0];
-                a.kind = parseKind(row[1], kindOk);
-                a.style = row[4];
-                a.colour = row[5];
-                // "-" stands for an empty cell in icon, lang and text; style and colour keep
-                // whatever is written.
-                a.icon = row[6] == QLatin1String("-") ? QString() : row[6];
-                a.lang = row[7] == QLatin1String("-") ? QString() : row[7];
-                a.text = row[8] == QLatin1String("-") ? QString() : row[8];
+                a.path = row[kPath];
+                a.kind = parseKind(row[kKind], kindOk);
+                a.style = row[kStyle];
+                a.colour = row[kColour];
+                // "-" stands for an empty cell in icon, lang and text, or for a column the file
+                // leaves out; style and colour keep whatever is written.
+                a.icon = row[kIcon] == QLatin1String("-") ? QString() : row[kIcon];
+                a.lang = row[kLang] == QLatin1String("-") ? QString() : row[kLang];
+                a.text = row[kText] == QLatin1String("-") ? QString() : row[kText];
                 a.source = where;
                 a.sourceTime = fileTime;
-                if (!kindOk) manifest.errors << QStringLiteral("%1: unknown kind '%2'").arg(where, row[1]);
+                if (!kindOk) manifest.errors << QStringLiteral("%1: unknown kind '%2'").arg(where, row[kKind]);
                 if (a.kind == Kind::Picture || a.kind == Kind::Design) {
-                    a.pixels = parseSize(row[2]);
+                    a.pixels = parseSize(row[kSize]);
                     if (!a.pixels.isValid())
-                        manifest.errors << QStringLiteral("%1: size '%2' is not WxHtw or WxHpx").arg(where, row[2]);
+                        manifest.errors << QStringLiteral("%1: size '%2' is not WxHtw or WxHpx").arg(where, row[kSize]);
                 }
                 if (a.kind == Kind::Sound) {
-                    const std::optional<double> longest = parseLongest(row[2]);
+                    const std::optional<double> longest = parseLongest(row[kSize]);
                     a.longest = longest.value_or(0);
-                    if (!longest) manifest.errors << QStringLiteral("%1: size '%2' is not - or seconds (0.9s)").arg(where, row[2]);
+                    if (!longest) manifest.errors << QStringLiteral("%1: size '%2' is not - or seconds (0.9s)").arg(where, row[kSize]);
                 }
                 // The kind and the place must agree both ways: a design picture outside :/design/
                 // is refused, and so is a plain picture or a sound inside it. Effects are exempt.
